The engine benchmarks can report healthy-looking numbers for work that never happened. A scene that fails to load, components that get no update and routines that stop resuming all still count as items processed, and a scene file that cannot be written goes unnoticed. Each benchmark should report itself as failed, saying what was expected, what was found and the first error the engine logged, when its work was not done or an error was logged. Failure to create the scene folder should fail that benchmark too, not throw. The checks must stay out of the timed sections.

All three benchmarks finish by calling SetItemsProcessed with state.iterations() times count. That figure comes from what the benchmark intends to do, not from what the engine did. If the engine does less work than intended, the throughput goes up, so a broken run looks like an improvement. That is the worst way for a benchmark to be wrong, and nothing in the present code reveals it.

The scene load is the clearest case. LoadSceneNow answers null for a missing file, and the loop only hands that pointer to DoNotOptimize before it resets the world. Take a count of 2000 and a Big.json that is not there. Every iteration gets a null scene, probably in very little time, and the benchmark still claims 2000 objects per iteration. A scene that loads only partly is credited in the same way.

The file can be missing or cut short because WriteScene streams the JSON into a temporary ofstream and never looks at its state. On a full disk it returns root as if all were well. Folder creation has the opposite problem: create_directories without an error_code throws, and nothing in this benchmark catches the exception. I want both cases to become an ordinary failure of this one benchmark, with the path in the message.

The library already has the right channel for this. State::SkipWithError marks a run as failed and carries a message into the console and the JSON output. It may be called before, inside or after the measuring loop, which suits all three places I need. A plain stderr line would be easy to lose between table rows, and an assert would stop the remaining benchmarks and disappear in a release build, which is the build people measure with.

The engine often knows the reason for a failure, and BenchWorld sets the log level to Error, so that reason goes to stderr, apart from the result. Log::AddSink lets BenchWorld keep the first error text and a count of errors as well. The sink filters on the level itself, because I do not want to rely on whether sinks receive lower levels. It captures this, so the destructor has to remove it before the object is gone.

The comparison lives in one BenchWorld member, Expect, which takes a description, the actual number and the expected number. It also fails when the numbers agree but an error was logged. A field of the wrong shape in the scene file, for example, is a load error that would leave the object count intact. A clean run should log nothing at Error level, so this should not turn a good run into a failure, though running all three once will confirm it.

For the load, I count the Spinner components with FindObjectsOfType, including inactive ones, since the comment on WriteScene says each object gets one component with fields. This proves more than an object count, because it also shows that the component type was resolved. The count runs after PauseTiming, next to the world reset that is already untimed. With the missing file, the message becomes "no scene loaded; spinners: expected 2000, got 0", followed by the first logged error if there is one.

A range-based benchmark loop does not stop by itself after SkipWithError, so the loop has to break. I do that after the world reset and before ResumeTiming, so the failed iteration leaves a clean world and the code after the loop still removes the temporary folder. When WriteScene fails, the function returns before a world exists. That path also cleans up, using the error_code overload of remove_all so that a cleanup problem cannot hide the first one.

For the updating components, a counter inside Spinner::Update would be the obvious check, but it would add work to the very thing being timed. The component already has angle, which Update advances by speed times the delta time. I keep the Spinner pointers, set angle back to zero after the warm-up frame, and afterwards count those whose angle is above zero. With a count of 5000 and one component that never updates, the present code still credits 5000 items per frame, while the new check reports 5000 expected and 4999 found.

This check shows that a component updated at least once in the timed frames, not that it updated in each of them. Comparing the angle with an exact sum would mean reasoning about float accumulation over an unknown number of frames. I think that precision is not worth the fragility here, because the realistic failure is a component that gets no updates at all.

The routines allow an exact check, because resumptions already exists and after the loop is passed only to DoNotOptimize. Setting it to zero after the warm-up frame makes the expected value state.iterations() times count. Suppose one owner's hundred routines never start and three frames are timed. The present code reports 30000 items although only 29700 resumptions took place. The new code fails with "routine resumptions in the timed frames: expected 30000, got 29700".

That comparison needs a wider counter. At 10000 resumptions per frame, an int overflows after about 214748 frames, which a long minimum time could reach, and a healthy run would then be reported as broken. So resumptions becomes int64_t, along with the reference that EveryFrame takes. The expected value is 64 bits wide as well, since the library's iteration count is.

The timed bodies stay the same apart from that counter width, so results should remain comparable with earlier runs. To confirm the behaviour, I would run all three normally and see no failure, then make the temporary directory unwritable and check that only the load benchmark fails, with the folder named in the message. Loading under a wrong scene name for a moment should give the "no scene loaded" message. Leaving out one StartCoroutine call should make the routine check report one resumption too few per frame.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Content.h"
@@ -36,7 +40,8 @@
 };
 ENGINE_REGISTER_COMPONENT(Spinner)
 
-// A fresh world on a stepped clock, content in a temporary folder of this process.
+// A fresh world on a stepped clock, content in a temporary folder of this process. Keeps the
+// first error the engine logs, so a failed benchmark can say why.
 class BenchWorld {
   public:
     BenchWorld() {
@@ -44,22 +49,48 @@
         engine::World::Get().Reset();
         clock_ = std::make_shared<engine::SteppedClock>();
         engine::Time::SetClock(clock_);
+        sink_ = engine::Log::AddSink([this](const engine::LogMessage& m) {
+            if (m.level < engine::LogLevel::Error) return;
+            if (errorCount_++ == 0) firstError_ = m.text;
+        });
     }
-    ~BenchWorld() { engine::World::Get().Reset(); }
+    ~BenchWorld() {
+        engine::World::Get().Reset();
+        engine::Log::RemoveSink(sink_);
+    }
     void Frame() {
         clock_->Advance(1.0 / 60.0);
         engine::World::Get().Step();
     }
+    // Fails the benchmark unless `actual` is `expected` and the engine logged no error. Not for
+    // timed sections.
+    bool Expect(benchmark::State& state, const std::string& what, int64_t actual, int64_t expected) const {
+        if (actual == expected && errorCount_ == 0) return true;
+        std::string message =
+            what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+        if (errorCount_ > 0)
+            message += "; errors logged: " + std::to_string(errorCount_) + ", first: " + firstError_;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 
   private:
     std::shared_ptr<engine::SteppedClock> clock_;
+    int sink_ = 0;
+    int errorCount_ = 0;
+    std::string firstError_;
 };
 
 // Writes a scene file of `count` objects: every fourth one a child of the one before, each
-// with a pose and one component with fields.
-std::filesystem::path WriteScene(int count) {
+// with a pose and one component with fields. Fills `error` when the file could not be written.
+std::filesystem::path WriteScene(int count, std::string& error) {
     auto root = std::filesystem::temp_directory_path() / ("botchase-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Scenes");
+    std::error_code ec;
+    std::filesystem::create_directories(root / "Scenes", ec);
+    if (ec) {
+        error = "cannot create " + (root / "Scenes").string() + ": " + ec.message();
+        return root;
+    }
     engine::Json objects = engine::Json::array();
     for (int i = 0; i < count; ++i) {
         engine::Json node = {
@@ -74,13 +105,24 @@
         else
             objects.push_back(node);
     }
-    std::ofstream(root / "Scenes" / "Big.json") << engine::Json{{"objects", objects}}.dump();
+    const auto file = root / "Scenes" / "Big.json";
+    std::ofstream out(file);
+    out << engine::Json{{"objects", objects}}.dump();
+    out.close();  // flushes, so a full disk shows here
+    if (!out) error = "cannot write " + file.string();
     return root;
 }
 
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto root = WriteScene(count);
+    std::string error;
+    auto root = WriteScene(count, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return;
+    }
     BenchWorld world;
     engine::Content::SetRoot(root);
     for (auto _ : state) {
@@ -88,7 +130,11 @@
             engine::SceneManager::LoadSceneNow("Scenes/Big", engine::LoadSceneMode::Single);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        const auto loaded = static_cast<int64_t>(engine::FindObjectsOfType<Spinner>(true).size());
+        const bool ok = world.Expect(
+            state, scene ? "spinners in the loaded scene" : "no scene loaded; spinners", loaded, count);
         engine::World::Get().Reset();
+        if (!ok) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -99,16 +145,22 @@
 void BM_FrameOf5000UpdatingComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchWorld world;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < count; ++i)
-        engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
+        spinners.push_back(engine::GameObject::Create("Spinner")->AddComponent<Spinner>());
     world.Frame();  // Start of every component
+    for (Spinner* s : spinners)
+        s->angle = 0.f;  // so that only the timed frames show below
     for (auto _ : state)
         world.Frame();
+    const auto turned = std::count_if(spinners.begin(), spinners.end(),
+                                      [](const Spinner* s) { return s->angle > 0.f; });
+    world.Expect(state, "spinners updated in the timed frames", turned, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameOf5000UpdatingComponents)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-engine::Routine EveryFrame(int& resumptions) {
+engine::Routine EveryFrame(int64_t& resumptions) {
     for (;;) {
         co_await engine::NextFrame;
         ++resumptions;
@@ -119,16 +171,18 @@
     const int count = static_cast<int>(state.range(0));
     BenchWorld world;
     // A hundred owners with a hundred routines each, every one resuming once per frame.
-    int resumptions = 0;
+    int64_t resumptions = 0;
     for (int o = 0; o < count / 100; ++o) {
         auto* owner = engine::GameObject::Create("Owner")->AddComponent<Spinner>();
         for (int r = 0; r < 100; ++r)
             owner->StartCoroutine(EveryFrame(resumptions));
     }
     world.Frame();
+    resumptions = 0;  // so that only the timed frames count below
     for (auto _ : state)
         world.Frame();
     benchmark::DoNotOptimize(resumptions);
+    world.Expect(state, "routine resumptions in the timed frames", resumptions, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_10000RoutineResumptions)->Arg(10000)->Unit(benchmark::kMicrosecond);
